The stock card tests for a double click outside a class's selling price can pass without testing anything. When a class is not on the card, looking up its row quietly gives the totals row, so the click goes there and nothing happens, as the test expects. A click that never reaches its cell passes the same way. A missing class should be told apart from the totals row and should fail the test that needs it, and these cases should confirm that the click landed on the intended cell and that the card's texts stayed as they were.

The weakness starts in rowOf. Its loop stops at the last row at the latest, whether or not it found the class, and it returns the row it stopped at. For a class that is not listed, that is the totals row. The comment documents this, and one data row of the double-click test relies on it by passing an empty name. The cost is that a failed lookup looks exactly like a successful one.

This matters most in doubleClickOutsideAClassPriceDoesNothing, because that test expects nothing to happen. It queues an answer, double-clicks, and checks that no dialog was recorded and that Class is empty. A double click on the totals row also does nothing, so a lookup that fell through to that row satisfies both checks. The cases named after a class would then be repeating the totals case under another name.

Take the case "the value of a class" with four grid rows: the captions, two classes and the totals in row 3. If the card listed Tea under some other text, rowOf(Tea) would run through rows 1 and 2 and return 3. The click would go to row 3, column ColValue, no input box would open, and the test would pass. With the new lookup the result is -1, and the check that the row is above 0 fails before any click is sent.

The second way to pass for the wrong reason is a click that does not arrive. doubleClickCell returns nothing, so a test that expects silence cannot tell an ignored click from a lost one. I let it return whether the click landed. The grid offers MouseRow and MouseCol, which hold the cell under the mouse at the last mouse event and are -1 when there was none. For a first click on Tea's value cell that gets lost, they stay at -1, the comparison with the requested row and column is false, and the test fails.

The obvious alternative is to compare the grid's current cell, Row and Col. I decide against it because a refresh makes (1, 1) current without any click, and column 1 is the selling price. If the blank class sits in row 1, that comparison would hold even for a lost click. The mouse position has one limit of its own: after an earlier click on the same cell it can be stale. The test that relies on the result clicks once per freshly opened card, so the limit does not affect it.

Returning -1 needs some care, because TextMatrix raises a RuntimeError for a row that does not exist. An exception in the middle of a test is a poor way to report a missing class. gridRow therefore gives an empty list for a row outside the grid, so a comparison with the expected cells fails in the ordinary way. doubleClickCell sends no click to a row outside the grid, or to the caption row, and returns false. For rows that exist, gridRow still collects the same cells from column 1 on.

The totals row remains a legitimate target, so it gets a method of its own, and the test chooses it explicitly when the name is empty. I keep the empty name in the data table as the marker for that case, since the cls column can stay as it is and only the comment there needs correcting. The blank class is different: its name is one blank, not empty, so it goes through rowOf and has to be found. Names are listed with their blanks kept, so that lookup should find its own row.

classesMatchBlindToLatinCaseAndBlanksAround has a milder form of the same problem. It assumes Tea is in row 1 whenever row 1 does not hold the spaced Sugar, without checking that the spaced name is listed at all. I look up Sugar's row first, require it to exist, and derive Tea's row from it: Sugar in row 1 gives Tea in row 2, and otherwise Tea is in row 1. After the card is opened again, the test reads Sugar's price through rowOf directly, so I check the row count and the lookup there before the cell is read.

The double-click test should also pin down that the card itself is untouched. Today it looks only at the dialogs and at Class, so a handler that wrote into a cell without asking would go unnoticed. I take the texts of every row, captions included, before the click and compare them afterwards. The comparison covers columns 1 and up, because gridRow skips column 0.

The existing checks all stay, and the card's own code is not involved. Other callers of doubleClickCell can ignore the result, because a test that expects an input box probably already fails when the click is lost. What still has to be confirmed by running the tests is that the mouse position matches the clicked cell in each of the four cases, which follows from how the grid describes MouseRow and MouseCol.

@@ -54,18 +54,32 @@
 
     // The card's one grid, read through the window loaded last.
     platform::FlexGrid* grid() const { return w->msfView; }
-    // The row listing the class (the totals row for none).
+    // The card's last row.
+    int totalsRow() const { return grid()->Rows() - 1; }
+    // The row listing the class, or -1 when it is not listed. The totals row is never the answer,
+    // so a missing class cannot pass for it.
     int rowOf(const QString& cls) const
     {
-        // The search stops before the last row. A class that is not listed, or an empty name,
-        // therefore gives the totals row.
-        int row = 1;
-        while (row < grid()->Rows() - 1 && grid()->TextMatrix(row, frmGoods::ColClass) != cls)
-            ++row;
-        return row;
+        for (int row = 1; row < totalsRow(); ++row) {
+            if (grid()->TextMatrix(row, frmGoods::ColClass) == cls)
+                return row;
+        }
+        return -1;
+    }
+    // The texts of every row, the captions first.
+    QList<QStringList> gridRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid()->Rows(); ++row)
+            rows << gridRow(row);
+        return rows;
     }
     QStringList gridRow(int row) const
     {
+        // A row outside the grid, as rowOf gives for a missing class, has no cells. A comparison
+        // then fails, where TextMatrix would raise an error.
+        if (row < 0 || row >= grid()->Rows())
+            return {};
         // Starts at column 1, skipping column 0.
         QStringList cells;
         for (int c = 1; c < grid()->Cols(); ++c)
@@ -73,10 +87,13 @@
         return cells;
     }
 
-    // The user double-clicks a cell.
-    void doubleClickCell(int row, int col)
+    // The user double-clicks a cell. True when the click landed on that cell; a row that is not
+    // below the captions gets no click.
+    bool doubleClickCell(int row, int col)
     {
         platform::FlexGrid* g = grid();
+        if (row < g->FixedRows() || row >= g->Rows())
+            return false;
         // TextMatrix counts the fixed rows and columns, but the model does not. For example, with
         // one fixed row and one fixed column, grid cell (2, 1) is model index (1, 0).
         const QModelIndex index = g->model()->index(row - g->FixedRows(), col - g->FixedCols());
@@ -84,6 +101,9 @@
         // viewport.
         g->scrollTo(index);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+        // The cell under the mouse, not the current cell: a load makes a cell current without any
+        // click.
+        return g->MouseRow() == row && g->MouseCol() == col;
     }
 
     // Name and selling price of every row of Class.
@@ -246,7 +266,9 @@
     QCOMPARE(card.grid()->Rows(), 4); // captions, Sugar, Tea, totals
     // The row order of the two classes is not fixed by this test. Tea is whichever row is not the
     // spaced Sugar.
-    const int tea = card.grid()->TextMatrix(1, frmGoods::ColClass) == spaced ? 2 : 1;
+    const int sugar = card.rowOf(spaced);
+    QVERIFY(sugar > 0);
+    const int tea = sugar == 1 ? 2 : 1;
     // Bought 10 + 1 and sold 4 gives a stock of 7. The last purchase, on D3, was at 4, so the
     // value is 28. The price of 5 is the one stored as "tea".
     QCOMPARE(card.gridRow(tea).mid(0, 4), (QStringList{"5", "28", "4", "7"}));
@@ -266,6 +288,8 @@
     // file.
     QTRY_VERIFY(core::instance(QStringLiteral("frmGoods")).loaded() == nullptr);
     card.w = core::windowOf<frmGoods>(QStringLiteral("frmGoods"));
+    QCOMPARE(card.grid()->Rows(), 4);
+    QVERIFY(card.rowOf(spaced) > 0);
     QCOMPARE(card.grid()->TextMatrix(card.rowOf(spaced), frmGoods::ColSellPrice), QStringLiteral("9.5"));
     QCOMPARE(card.grid()->TextMatrix(tea, frmGoods::ColSellPrice), QStringLiteral("6"));
 }
@@ -322,7 +346,7 @@
     QTest::addColumn<int>("col");
     QTest::newRow("the value of a class") << Tea << int(frmGoods::ColValue);
     QTest::newRow("the class itself") << Tea << int(frmGoods::ColClass);
-    // An empty name makes rowOf return the totals row.
+    // An empty name stands for the totals row.
     QTest::newRow("the price cell of the totals row") << QString() << int(frmGoods::ColSellPrice);
     QTest::newRow("the price cell of a blank class") << QStringLiteral(" ") << int(frmGoods::ColSellPrice);
 }
@@ -338,11 +362,16 @@
     card.file.insertMain(creditPurchase(D1, QStringLiteral(" "), 1, 1));
     card.open();
     QCOMPARE(card.grid()->Rows(), 4);
+    const int row = cls.isEmpty() ? card.totalsRow() : card.rowOf(cls);
+    QVERIFY(row > 0);
+    const QList<QStringList> before = card.gridRows();
     // The answer stays queued but unused. The empty record of shown dialogs proves that no input
-    // box opened.
+    // box opened, provided that the click reached its cell.
     platform::DialogQueue::queueInput(QStringLiteral("15"));
-    card.doubleClickCell(card.rowOf(cls), col);
+    QVERIFY(card.doubleClickCell(row, col));
     QVERIFY(shown().isEmpty());
+    // No cell of the card changed either.
+    QCOMPARE(card.gridRows(), before);
     QVERIFY(card.classRows().isEmpty());
 }
 
